The final position item can show two results at once. When a second position notice arrives, whether or not the first was closed, the place object from the first notice is still switched on and appears beside the new one. A record of another kind also leaves the old place on, although it should give neutral output.

After each notice, only the place object matching that notice should be on, and none when no place matches. Closing the item should leave its place objects switched off. Repeating the same position should not make its place object flicker.

GamePositionalFeedbackItem::Initialize maps the position to one of five objects and calls SetActive with true on the match. Neither it nor Deinitialize ever passes false to any of the five. Deinitialize only switches off the item's own game object, so the active flag of a place object survives the close. The item therefore accumulates places: whatever one notice switches on stays on for the next.

This can happen because IsAvailable always returns true for this item, so LocalFeedbackController hands it a notice even while an earlier one is on screen. Suppose a notice with position 0 is followed by one with position 2. Under the present lines the first switches on m_FirstPlace, the second switches on m_ThirdPlace, and both are then active under a visible item. A close event in between changes nothing, because m_FirstPlace keeps its flag and comes back when the item's object is activated again. With the new lines, the second notice switches m_FirstPlace off and leaves m_ThirdPlace as the only active place.

The fallback value shows the same weakness. A record that is not a GamePositionalFeedbackItemData gives position -2, which matches no branch, and the comment there promises that no place object is switched on. That is literally true today, but after a notice with position 0 the item would still present m_FirstPlace for a record that has no position. I want such a record to leave all five off, and the same goes for a real position below -1. The item's own object still becomes active in these cases, as it does now.

The simplest remedy would be to switch all five off and then switch the match on. I prefer not to, because a repeated notice for the same position would then deactivate and reactivate an object that is already correct. Deactivation ends the routines of the behaviours on an object and calls OnDisable, so an effect on the place object could restart for no reason. Instead, Initialize first picks the matching reference, switches off the objects that differ from it, and only then activates the match.

The comparison is made on the objects, not on the references, since these are designer-set fields and two of them may point at the same object. If m_ThirdPlace and m_GameLoose share one, a notice with position 2 has to keep it on even though m_GameLoose is not the chosen field. Comparing the results of Get() covers that. An unset reference needs no special treatment, because the existing SetActive helper already ignores a null object. If the matching field itself is unset, the other places still go off and no stale result remains.

Clearing in Initialize alone would fix the overlap, but I also want Deinitialize to clear the places. The item is documented as showing its place object until closed, and a reference set by a designer does not have to point below the item's own object. If it points elsewhere, switching off the item's object does not hide it. The item's object goes off first, so any places beneath it disappear together, and then all five flags are reset.

Both methods need the same loop, so it belongs in one small helper beside SetActive in the anonymous namespace, taking the references and the object to keep. It uses std::initializer_list, so I include that header directly. The class declaration stays as it is, and so does the mapping from positions to places. One further effect is visible: a place object that was left active in the scene before the first notice is now switched off, unless it is the match.

A test should send positions 0 and then 2, with and without a close in between, and check that only m_ThirdPlace has its own active flag set. It should also send a record of another kind after position 0 and expect all five off, and close the item and expect the same. Finally, a repeated position 1 should leave m_SecondPlace active without an OnDisable on it, and a shared object for m_ThirdPlace and m_GameLoose should stay on for position 2.

@@ -9,6 +9,7 @@
 #include "match/hud/LocalFeedbackController.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/EventBus.hpp"
@@ -28,6 +29,14 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Switches off each object except `keep`; a null `keep` spares none. The objects are compared, not
+// the references, so an object that a designer set in two fields stays on when either is kept.
+void DeactivateAllBut(std::initializer_list<const engine::Ref<engine::GameObject>*> objects,
+                      const engine::GameObject* keep) {
+    for (const engine::Ref<engine::GameObject>* object : objects)
+        if (object->Get() != keep) SetActive(*object, false);
 }
 
 }  // namespace
@@ -162,15 +171,27 @@
     // Positions count from 0, with -1 for a tie. The fallback -2 matches none of the branches
     // below, so a record of another kind switches on no place object.
     const std::int32_t position = positional ? positional->Position() : -2;
-    if (position == -1) SetActive(m_Tie, true);
-    if (position == 0) SetActive(m_FirstPlace, true);
-    if (position == 1) SetActive(m_SecondPlace, true);
-    if (position == 2) SetActive(m_ThirdPlace, true);
-    if (position > 2) SetActive(m_GameLoose, true);
-    GetGameObject().SetActive(true);
-}
-
-void GamePositionalFeedbackItem::Deinitialize() { GetGameObject().SetActive(false); }
+    const engine::Ref<engine::GameObject>* place = nullptr;
+    if (position == -1) place = &m_Tie;
+    if (position == 0) place = &m_FirstPlace;
+    if (position == 1) place = &m_SecondPlace;
+    if (position == 2) place = &m_ThirdPlace;
+    if (position > 2) place = &m_GameLoose;
+    // This item takes a notice while an earlier one is still shown, so the earlier place has to go:
+    // position 0 followed by 2 leaves the third place alone. The matching object is not switched
+    // off first, so a repeated position does not restart what runs on it.
+    DeactivateAllBut({&m_Tie, &m_FirstPlace, &m_SecondPlace, &m_ThirdPlace, &m_GameLoose},
+                     place ? place->Get() : nullptr);
+    if (place) SetActive(*place, true);
+    GetGameObject().SetActive(true);
+}
+
+void GamePositionalFeedbackItem::Deinitialize() {
+    GetGameObject().SetActive(false);
+    // A place object keeps its own active flag when the item's object goes off, and it need not lie
+    // below that object, so the places are switched off as well.
+    DeactivateAllBut({&m_Tie, &m_FirstPlace, &m_SecondPlace, &m_ThirdPlace, &m_GameLoose}, nullptr);
+}
 
 // ---- LocalFeedbackController
 
